A ",A" block is read from its file only when it is first asked for, at the byte range found during loading. If the text file has been edited in place since then, that range no longer fits. `mf_block` then returns lines that are cut off, shifted or taken from a neighbouring block, and a help topic or choice list shows them as if they were right.

Asking for such a block should give the lines that now stand under its keyword in the open file, or no lines if the keyword is gone. Results for unedited files must stay the same.

`mf_rd_text` records a byte range for each deferred block, `begin` and `end`, counted in the bytes it was given. It then opens `path` and leaves the descriptor in the `MemFile`. When `mf_block` first meets such a block, `read_deferred` reads exactly that range with `pread` and splits it into lines. Nothing checks that the range still holds the block. The comment above the `open` call states the assumption outright: the file must be the one the bytes came from, unchanged.

That assumption is weak for text files that people edit by hand. The help code and the screen definitions both look blocks up by name with `mf_block`, and either may do so long after loading. An editor that writes in place changes the very file the descriptor refers to. A file replaced between the reading of the bytes and the `open` call has the same effect, because the new file is then read with the old offsets.

Take a file holding "*A,A", LF, "xy", LF, "*B,A", LF, "q", LF. Block "*A" has `begin` 5 and `end` 8, and block "*B" has `begin` 13 and `end` 15. If "xy" becomes "xy1", everything after it moves by one byte. Asking for "*B" today reads bytes 13 and 14, which are now LF and "q", so the caller gets an empty line followed by "q". The right answer is just "q". If a line "z" is added after "xy" instead, asking for "*A" still reads bytes 5 to 7 and silently loses the "z".

The simplest cure would be to ignore the offsets and scan the whole file for the keyword on every request. It would be correct, but it would defeat the purpose of recording ranges, since a file that nobody has touched would be read in full for each topic. I prefer to check the range first and to scan only when the check fails.

Comparing modification times would be another way to notice an edit. However, `MfBlock` and `MemFile` have no field for a time, and the header should not change for this. A time taken after `open` would also miss a file that was replaced between the reading and the opening. Checking the content answers the question that matters, which is whether this range is still this block.

The check needs a place to start that is known to be a line start, because the line rules run forwards. The `begin` of the preceding block is such a place: `mf_rd_text` sets `begin` for blocks of every kind, right after the keyword line. For the first block I start at 0. `read_in_place` therefore reads from there up to one byte past `end` and walks the lines. It accepts the range only if a line ends exactly at `begin` and that line is the keyword line of the block.

The block's end has to be verified too, otherwise the case with the added "z" would pass. The lines after the keyword must stop exactly at `end`, either because a keyword line starts there or because the text of the file ends there. The extra byte serves the first case: a lone '*' is enough for `is_keyword`. For the second case I take the size from `fstat`, and `text_end` drops a single closing Ctrl-Z. A longer end mark fails the check and falls through to the scan, which still gives the right lines at the cost of a full read.

With the unedited example, "*B" starts its walk at 5 and gets the ten bytes from 5 to 14. The line "xy" ends at position 3 of the slice and "*B,A" at 8, which is 13 minus 5, so the keyword is in place. The line "q" then ends at 10, which is both the expected length and the end of the file. The result is "q", as today. After "xy" becomes "xy1", the keyword line ends at 9 instead of 8, the check fails, and the scan finds "*B,A" and returns "q".

The scan, `find_again`, reads the file up to the size from `fstat`, cuts it at `text_end` and looks for the first keyword line with the block's name that is not of the skipped kind. That is the rule `mf_block` applies to `blocks`, so for an unedited file both ways find the same block. Names are compared after the line has been cut at `mf.width()`, because the stored name was cut in the same way. If no keyword line matches, the lines are empty, which is also what a failed `open` gives.

Both ways, and the loader as well, need one definition of where a block stops. At present `mf_rd_text` has it twice: once through `at`, when the next keyword line arrives, and once in the loop after loading, for a block in which the capacity ran out. I put it into `read_to_keyword`, which leaves the position at the start of the next keyword line or at the end of the text. The loader calls it as soon as it meets a deferred or skipped keyword line, so the variable `at` and the second loop are no longer needed.

This must not change what loading produces. Lines of deferred and skipped blocks still use no capacity, because they are passed over before the keyword line is stored. After such a block the next line is a keyword line or there is none, so a line that is not a keyword can only belong to a loaded block or come before any block, and the kind check before `++blocks.back().count` has nothing left to catch. In the example, `begin` and `end` of "*A" remain 5 and 8, even when the memory file is full after that keyword line.

I do not write new offsets back into `blocks` after a scan. Correcting one block would leave its neighbours stale, and the check starts from a neighbour. An edited file therefore costs a full read for each block whose range no longer fits and that is not already held, which is acceptable for a rare case. The held block keeps its lines while it is held, as it does now. An editor that saves by renaming a new file over the old one leaves the descriptor on the old file, so its old lines continue to be shown, and they are consistent.

The check is not a proof of identity. If an edit happens to move the preceding block's `begin` into the middle of a line, and the rest of that line looks like the right keyword line and every length also fits, the range would be accepted. The same holds if an earlier block of the same name is inserted while the later positions still fit. I accept these coincidences, since excluding them would mean reading the file from its start each time.

Tests should load a file with two deferred blocks, rewrite it in place and ask for each block: once with a longer line in the first block, once with an added line, and once with the second keyword removed, which should give an empty list of lines. Unedited files should be covered with no end mark, with one Ctrl-Z and with several, and with an empty deferred block. A full memory file whose last loaded line is a deferred keyword line should also still give the whole block.

@@ -4,11 +4,13 @@
  * it is deferred, its byte range in the file. mf_block copies the first kind from lines() and
  * reads the second through the descriptor mf_rd_text left open, holding the last one read. Indexes
  * and offsets tie these together, so changing lines() or blocks() after loading can make a lookup
- * return wrong lines.
+ * return wrong lines. The file itself may be edited after loading: a byte range is checked against
+ * it before use, and when it no longer fits, the block is looked for by its keyword.
  */
 #include "screen/text/memfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 // Lines are cut at this many characters while a file is measured.
 constexpr std::size_t measure_limit = 255;
+
+// Where a block stops, for loading it as well as for reading it later: reads from pos up to the
+// next keyword line, or to the end of the text. pos is left at the start of that keyword line. The
+// lines go to out; when it is null they are only passed over.
+void read_to_keyword(std::string_view text, std::size_t& pos, std::size_t limit,
+                     std::vector<std::string>* out) {
+  std::size_t next = pos;
+  std::string line;
+  while (detail::read_line_into(text, next, limit, line)) {
+    if (detail::is_keyword(line)) {
+      return;
+    }
+    pos = next;
+    if (out != nullptr) {
+      out->push_back(line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,11 +110,9 @@
   std::vector<MfBlock>& blocks = mf.blocks();
   bool any_deferred = false;
   std::size_t pos = 0;
-  std::size_t at = 0;  // where the line being read starts
-  // Keyword lines use up capacity too; lines of deferred and skipped blocks do not, so reading
-  // goes on past them.
+  // Keyword lines use up capacity too; lines of deferred and skipped blocks do not, as they are
+  // passed over together with their keyword line.
   while (lines.size() < capacity) {
-    at = pos;
     auto line = detail::read_line(text, pos, limit);
     if (!line) {
       break;
@@ -102,45 +120,34 @@
     // The line is already cut at the width, so a suffix counts only if it lies within it: at width
     // 10, "*LONGTOPIC,A" is read as the loaded block "*LONGTOPIC".
     if (detail::is_keyword(*line)) {
-      // A deferred block ends where the next keyword line starts. In "*A,A", LF, "xy", LF, "*B"
-      // its begin is 5 and its end 8.
-      if (!blocks.empty() && blocks.back().kind == BlockKind::deferred) {
-        blocks.back().end = at;
-      }
       MfBlock b;
       b.name = std::string(detail::keyword_name(*line));
       b.kind = detail::keyword_kind(*line);
       b.keyword_line = static_cast<int>(lines.size());
       b.begin = pos;
-      any_deferred = any_deferred || b.kind == BlockKind::deferred;
+      if (b.kind != BlockKind::loaded) {
+        // Its lines are read when asked for, or never.
+        read_to_keyword(text, pos, limit, nullptr);
+      }
+      if (b.kind == BlockKind::deferred) {
+        // It ends where the next keyword line starts, even if the memory file is full by then. In
+        // "*A,A", LF, "xy", LF, "*B" its begin is 5 and its end 8.
+        b.end = pos;
+        any_deferred = true;
+      }
       blocks.push_back(std::move(b));
       lines.push_back(std::move(*line));
       continue;
     }
-    if (!blocks.empty() && blocks.back().kind != BlockKind::loaded) {
-      continue;  // read when asked for, or never
-    }
+    // The lines of other kinds were passed over above, so the last block is a loaded one.
     if (!blocks.empty()) {
       ++blocks.back().count;
     }
     lines.push_back(std::move(*line));
   }
-  if (!blocks.empty() && blocks.back().kind == BlockKind::deferred) {
-    // Loading may have stopped inside it (the memory file is full): it
-    // still runs up to the next keyword line.
-    std::size_t end = pos;
-    // end trails pos by one line, which leaves the next keyword line out of the block. If the text
-    // has run out, nothing is read here and the block ends at pos.
-    while (auto line = detail::read_line(text, pos, limit)) {
-      if (detail::is_keyword(*line)) {
-        break;
-      }
-      end = pos;
-    }
-    blocks.back().end = end;
-  }
-  // The offsets were counted in the bytes passed in, so path must name the file they came from,
-  // unchanged. If opening fails the source stays -1 and deferred blocks come back empty.
+  // The offsets were counted in the bytes passed in, so path must name the file they came from. If
+  // it has been edited since, read_deferred notices and looks for the keyword instead. If opening
+  // fails the source stays -1 and deferred blocks come back empty.
   if (any_deferred) {
     // Deferred blocks are read from the file when first asked for.
     mf.set_source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -185,18 +192,18 @@
 
 namespace {
 
-std::vector<std::string> read_deferred(MemFile& mf, const MfBlock& b) {
-  const int fd = mf.source();
-  if (fd < 0 || b.end <= b.begin) {
+// The file's bytes from begin up to end; fewer when the file ends or fails before that.
+std::string read_range(int fd, std::size_t begin, std::size_t end) {
+  if (end <= begin) {
     return {};
   }
-  std::string bytes(b.end - b.begin, '\0');
+  std::string bytes(end - begin, '\0');
   std::size_t got = 0;
   // pread may give fewer bytes than asked for, so it is repeated. At an error or an early end of
   // the file, the bytes read so far are used.
   while (got < bytes.size()) {
     const ssize_t n =
-        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(b.begin + got));
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(begin + got));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -206,20 +213,86 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  // The block lies before the file's end mark: every Ctrl-Z in it only ends
-  // a line.
+  return bytes;
+}
+
+// Whether a line, cut at the memory file's width as b's own was, is a keyword line that a lookup of
+// b's name may find.
+bool names_block(std::string_view line, const MfBlock& b) {
+  return detail::is_keyword(line) && detail::keyword_kind(line) != BlockKind::skipped &&
+         detail::keyword_name(line) == b.name;
+}
+
+// The lines of a deferred block at the byte range found by loading. Nothing when the range does not
+// fit the file (of `size` bytes) any more.
+std::optional<std::vector<std::string>> read_in_place(const MemFile& mf, std::size_t index,
+                                                      std::size_t size) {
+  const MfBlock& b = mf.blocks()[index];
+  const auto limit = static_cast<std::size_t>(mf.width());
+  // The line rules only run forwards, so the walk to the keyword line starts at the nearest line
+  // start known before it: right after the keyword line of the block before.
+  const std::size_t from = index == 0 ? 0 : mf.blocks()[index - 1].begin;
+  // One byte more than the block: the '*' of the next keyword line, or a closing Ctrl-Z.
+  const std::string slice = read_range(mf.source(), from, std::min(b.end + 1, size));
+  const std::string_view text = std::string_view(slice).substr(0, detail::text_end(slice));
+
+  std::size_t pos = 0;
+  std::string line;
+  while (pos < b.begin - from && detail::read_line_into(text, pos, limit, line)) {
+  }
+  if (pos != b.begin - from || !names_block(line, b)) {
+    return std::nullopt;
+  }
+
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (auto line = detail::read_line(bytes, pos, static_cast<std::size_t>(mf.width()))) {
-    lines.push_back(std::move(*line));
+  read_to_keyword(text, pos, limit, &lines);
+  // The block must stop at its old end, and for a reason: a keyword line starts there (some text is
+  // left), or the file's text ends there.
+  const bool at_keyword = pos < text.size();
+  const bool at_file_end = from + slice.size() == size;
+  if (pos != b.end - from || (!at_keyword && !at_file_end)) {
+    return std::nullopt;
   }
   return lines;
 }
 
+// The lines now standing under b's keyword, wherever it is in the file; none when it is gone. The
+// offsets in blocks() are left alone: correcting one would not make its neighbours right.
+std::vector<std::string> find_again(const MemFile& mf, const MfBlock& b, std::size_t size) {
+  const auto limit = static_cast<std::size_t>(mf.width());
+  const std::string bytes = read_range(mf.source(), 0, size);
+  const std::string_view text = std::string_view(bytes).substr(0, detail::text_end(bytes));
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  std::string line;
+  while (detail::read_line_into(text, pos, limit, line)) {
+    if (names_block(line, b)) {
+      read_to_keyword(text, pos, limit, &lines);
+      break;
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> read_deferred(const MemFile& mf, std::size_t index) {
+  struct stat st {};
+  if (mf.source() < 0 || ::fstat(mf.source(), &st) != 0 || st.st_size <= 0) {
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (auto lines = read_in_place(mf, index, size)) {
+    return std::move(*lines);
+  }
+  // The file was edited, or it closes with more than one Ctrl-Z, which one byte past the block
+  // cannot tell from a Ctrl-Z inside the text.
+  return find_again(mf, mf.blocks()[index], size);
+}
+
 }  // namespace
 
 // The first block of that name that is not skipped wins; the search goes on past skipped ones. The
-// lines are returned as a copy, so they outlast a later load or hold.
+// lines are returned as a copy, so they outlast a later load or hold. A deferred block that is not
+// held has the lines the open file gives it now; if its keyword is gone from there, it has none.
 std::optional<std::vector<std::string>> mf_block(MemFile& mf, std::string_view name) {
   const std::vector<MfBlock>& blocks = mf.blocks();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -238,7 +311,7 @@
         // The held block is known by its index, not its name, so asking for it again does not read
         // the file.
         if (mf.held_block() != static_cast<int>(i)) {
-          mf.hold(static_cast<int>(i), read_deferred(mf, b));
+          mf.hold(static_cast<int>(i), read_deferred(mf, i));
         }
         return mf.held_lines();
     }
